The trust tests leave part of the documented creation rules unchecked. A user's registration is tried only where its library is gone, a FIFO or writable by others, so a folder, a text file or a relative path is not covered. Also unchecked are a usable user registration going before the machine-wide one, and the answer when both fail. Asking for a class factory, and files believed by the very user who owns them, are missing too. Please cover these cases, and a user's library in a folder others may write, so that a change in lookup order or trust handling shows up. Keep every existing check.

The creation header describes more rules than these tests hold the program to. It says that the user's registration is tried before the machine-wide one, and that a library which is not an absolute path to a trusted regular file stands as no registration. It also says that the first failure is the answer when both registrations fail. The tests pin down only some of that, so a change to the lookup could break a documented rule while they still pass.

The loop over unusable user registrations is the clearest example. It tries a path that does not exist, a FIFO and a copy of Langtext with mode 0757. Each of these is a different reason for giving way, but three reasons from the header are absent. They are a path that names a folder, a regular and trusted file that the loader cannot load, and a path that is not absolute.

For the relative path I want a library that really exists and would load if it were opened. A made-up relative name would fail as a missing file, and the check would then say nothing about the rule. `fs::relative` gives the path of a copied fixture library as seen from the current folder, so the test does not have to change the working directory. After the loop, `Loaded` on the absolute path of that copy must be false, which shows that the library was passed over and not merely refused.

The order of the two registrations needs its own test. The present loop shows that an unusable user registration gives way, but a lookup that always took the machine-wide registration first would also pass it, because Langtext is registered there. I therefore register Langtext for the user and a refusing fixture library machine-wide. The creation must answer `S_OK` and the fixture library must stay unloaded. Once the user's file is removed, the same call must answer `CLASS_E_CLASSNOTAVAILABLE`, which proves that the machine-wide registration was usable all along.

The answer when both registrations fail has a similar blind spot. The present test removes the machine-wide file before it looks at failure codes, so there is only one failure to report. With a missing library for the user and an untrusted one machine-wide, the header promises `CO_E_DLLNOTFOUND`. With the two swapped it promises `REGDB_E_CLASSNOTREG`. Checking both directions matters, because one direction alone would be satisfied by a lookup that prefers a particular code.

I add a third pair to that table, in which the user's library loads and refuses the class while the machine-wide library is missing. Its answer is `CLASS_E_CLASSNOTAVAILABLE`. I leave out a missing user library beside a machine-wide library that refuses. The header says both that a missing library stands as no registration and that the first failure is answered, and I do not want a test to settle how those two sentences combine when the second library has been asked.

The same caution applies to a user's library that refuses the class while a usable machine-wide registration exists. The header does not list refusal among the reasons for giving way, nor does it state the outcome outright. In the test about write bits on a user's library I therefore remove the machine-wide file before I restore the folder's mode. From then on the refusing library is the only candidate, and `CLASS_E_CLASSNOTAVAILABLE` is the answer under any reading.

That test checks the library's own write bit and the folder's write bit separately, with Langtext registered machine-wide. For instance, when the user's library is `users-own.so` with mode 0755 in a folder with mode 0777, the creation must answer `S_OK` and `users-own.so` must not be loaded. Without the machine-wide file the same state must answer `REGDB_E_CLASSNOTREG`. When the folder returns to 0755, the library is loaded and asked.

`CoGetClassObject` is a second public way into the same rules, and these tests reach it at most indirectly through `CoCreateInstance`. The header describes the lookup once for both functions, so I check both in the same states. The untrusted fixture library gives `REGDB_E_CLASSNOTREG`, the trusted one gives `CLASS_E_CLASSNOTAVAILABLE`, and each unusable user registration still yields Langtext's factory. Asking the factory for `IUnknown` is enough, since the subject is which library answers and not what the factory can do.

The planted-file test shows that nobody's files are not believed in the superuser's process. It does not show that ownership is judged relative to the running user. The header allows files owned by the user or root, so the same files must be believed in a process that runs as nobody. A second forked child checks exactly that through its exit status, because a gtest failure recorded inside the child would not reach the parent. The fixture library is loaded only in the child, so the parent's later check that it is not loaded keeps its meaning.

That child needs the folder's mode to be known. If the superuser runs the tests with a umask that leaves a group write bit, the folder would be writable by nobody's group and might rightly be refused. I set the mode to 0755 before the child starts. The superuser's check that follows is unaffected, because it rests on nobody owning everything.

Several tests now create Langtext's class, so the `createText` lambda becomes the static helper `CreateText`, with the same call and arguments. `GetFactory` sits beside it. `RegisterTextInBoth` writes the two registry files together, and `TextNamedAsLibrary` makes the file that cannot be loaded. I prefer these small helpers in the fixture class to repeating the setup, because each test then reads as a statement of which registration is which.

The text file also deserves a check without a machine-wide registration. It is a regular file with mode 0644, so it should pass the trust checks and fail only at loading, and the header gives `CO_E_DLLNOTFOUND` for a library that cannot be loaded. This separates it from the untrusted copy, which answers `REGDB_E_CLASSNOTREG`. If the two were confused, someone reading the code would be sent to look at permissions when the file itself is broken.

I do not cover `PrefetchClassLibrary`. It works on a separate thread, so a check straight after the call that a library is not loaded would pass even if the thread loaded it a moment later, and the thread could still be reading the environment while `TearDown` changes it. I also leave `CO_E_ERRORINDLL` alone, since it needs a library without `DllGetClassObject`, and a system library would bring its own folders and links into the trust checks.

@@ -1,6 +1,7 @@
 // Which registrations a class is created from: a registry file or a library that someone other
 // than the user and the superuser could have written or put in place is not believed, and a
-// user's registration that cannot be used gives way to the machine-wide one.
+// user's registration that cannot be used gives way to the machine-wide one. One that can be used
+// goes before the machine-wide one, and where both fail the user's failure is the answer.
 #include "langtext/prjQBYTXT.h"
 #include "platform/com/Creation.h"
 #include "support/AsNobody.h"
@@ -75,6 +76,14 @@
         return copy;
     }
     fs::path Library(const std::string& name) const { return CopyOf(kRefusingLibrary, base_ / "lib", name); }
+    // A regular file only its owner may write, named as a library but holding text.
+    fs::path TextNamedAsLibrary(const std::string& name) const
+    {
+        const fs::path file = base_ / "lib" / (name + ".so");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "This is not a library.\n";
+        fs::permissions(file, fs::perms(0644));
+        return file;
+    }
 
     // A hand-written registry file registering `clsid` in `library` under `root`.
     static void Register(const fs::path& file, const char* root, const CLSID& clsid, const fs::path& library)
@@ -93,12 +102,31 @@
         Register(userFile(), "HKEY_CURRENT_USER", clsid, library);
     }
 
+    // Registers Langtext's class in `users` for the user and in `machineWide` for everyone.
+    void RegisterTextInBoth(const fs::path& users, const fs::path& machineWide) const
+    {
+        RegisterForTheUser(users, prjQBYTXT::CLSID_clsPRGTXT);
+        RegisterMachineWide(machineWide, prjQBYTXT::CLSID_clsPRGTXT);
+    }
+
     // CLASS_E_CLASSNOTAVAILABLE: the fixture library was loaded and asked; REGDB_E_CLASSNOTREG:
     // no registration was believed.
     static HRESULT CreateFixture()
     {
         ComPtr<IUnknown> object;
         return CoCreateInstance(kFixtureClass, IUnknown::InterfaceId, object.ReceiveVoid());
+    }
+    // S_OK: the class came from Langtext; the fixture library refuses it as it does its own.
+    static HRESULT CreateText()
+    {
+        ComPtr<prjQBYTXT::_clsPRGTXT> text;
+        return CoCreateInstance(prjQBYTXT::CLSID_clsPRGTXT, prjQBYTXT::IID__clsPRGTXT, text.ReceiveVoid());
+    }
+    // Asks for the class's factory alone, without creating an object.
+    static HRESULT GetFactory(const CLSID& clsid)
+    {
+        ComPtr<IUnknown> factory;
+        return CoGetClassObject(clsid, IUnknown::InterfaceId, factory.ReceiveVoid());
     }
     static bool Loaded(const fs::path& library)
     {
@@ -134,6 +162,7 @@
     fs::permissions(machineFile().parent_path(), fs::perms(0755));
     fs::permissions(other, fs::perms(0757));
     EXPECT_EQ(CreateFixture(), REGDB_E_CLASSNOTREG) << "a library others may write";
+    EXPECT_EQ(GetFactory(kFixtureClass), REGDB_E_CLASSNOTREG) << "the factory of a library others may write";
     fs::permissions(other, fs::perms(0755));
     fs::permissions(base() / "lib", fs::perms(0777));
     EXPECT_EQ(CreateFixture(), REGDB_E_CLASSNOTREG) << "a library in a folder others may write";
@@ -147,7 +176,29 @@
     if (HasPrivateGroup())
         fs::permissions(other, fs::perms(0775));
     EXPECT_EQ(CreateFixture(), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(GetFactory(kFixtureClass), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_TRUE(Loaded(other));
+}
+
+// The same write bits where the user's own registration names the library: it is passed over
+// without being loaded, and the machine-wide registration is in force.
+TEST_F(TrustedLibraries, WriteBitsForOthersOnAUsersLibraryOrItsFolderLeaveTheMachineWideOneInForce)
+{
+    const fs::path users = Library("users-own");
+    RegisterTextInBoth(users, kLangtext);
+    fs::permissions(users, fs::perms(0757));
+    EXPECT_EQ(CreateText(), S_OK) << "the user's library writable by others";
+    fs::permissions(users, fs::perms(0755));
+    fs::permissions(base() / "lib", fs::perms(0777));
+    EXPECT_EQ(CreateText(), S_OK) << "the user's library in a folder others may write";
+
+    // With no other registration the class is not registered, until the write bits are gone.
+    fs::remove(machineFile());
+    EXPECT_EQ(CreateText(), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(Loaded(users));
+    fs::permissions(base() / "lib", fs::perms(0755));
+    EXPECT_EQ(CreateText(), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(Loaded(users));
 }
 
 // A copy of the program under a folder everyone may write, run by the superuser, reads the
@@ -169,6 +220,12 @@
     ASSERT_TRUE(programtest::EndedWell(status)) << "nobody could not plant the files";
     ::setenv("QUILLBY_MACHINE_REGISTRY", file.c_str(), 1);
 
+    // In a process of nobody's the same files are the user's own.
+    fs::permissions(planted, fs::perms(0755));
+    const int asOwner = programtest::RunAsNobody(
+        [] { ::_exit(CreateFixture() == CLASS_E_CLASSNOTAVAILABLE ? 0 : 1); });
+    EXPECT_TRUE(programtest::EndedWell(asOwner)) << "nobody's files are believed by nobody";
+
     EXPECT_EQ(CreateFixture(), REGDB_E_CLASSNOTREG) << "everything nobody's";
     ASSERT_EQ(::chown(planted.c_str(), 0, 0), 0);
     EXPECT_EQ(CreateFixture(), REGDB_E_CLASSNOTREG) << "the registry file still nobody's";
@@ -192,30 +249,79 @@
 // file is left as it is.
 TEST_F(TrustedLibraries, AUserRegistrationThatCannotBeUsedGivesWayToTheMachineWideOne)
 {
-    auto createText = [] {
-        ComPtr<prjQBYTXT::_clsPRGTXT> text;
-        return CoCreateInstance(prjQBYTXT::CLSID_clsPRGTXT, prjQBYTXT::IID__clsPRGTXT, text.ReceiveVoid());
-    };
+    const fs::path folder = base() / "lib" / "folder.so";
+    fs::create_directory(folder);
+    const fs::path text = TextNamedAsLibrary("text");
+    // A library that could be loaded, but named from the current folder.
+    const fs::path library = Library("named-relatively");
+    const fs::path relative = fs::relative(library);
+    ASSERT_TRUE(relative.is_relative());
     const fs::path fifo = base() / "lib" / "fifo.so";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const fs::path untrusted = CopyOf(kLangtext, base() / "lib", "langtext-copy");
     fs::permissions(untrusted, fs::perms(0757));
 
     RegisterMachineWide(kLangtext, prjQBYTXT::CLSID_clsPRGTXT);
-    for (const fs::path& unusable : {base() / "build" / "gone.so", fifo, untrusted}) {
+    for (const fs::path& unusable : {base() / "build" / "gone.so", fifo, folder, text, relative, untrusted}) {
         RegisterForTheUser(unusable, prjQBYTXT::CLSID_clsPRGTXT);
         const std::string before = ReadAll(userFile());
-        EXPECT_EQ(createText(), S_OK) << unusable;
+        EXPECT_EQ(CreateText(), S_OK) << unusable;
+        EXPECT_EQ(GetFactory(prjQBYTXT::CLSID_clsPRGTXT), S_OK) << unusable;
         EXPECT_EQ(ReadAll(userFile()), before);
     }
+    EXPECT_FALSE(Loaded(library));
     EXPECT_FALSE(Loaded(untrusted));
 
     // Without the machine-wide registration the first failure is answered.
     fs::remove(machineFile());
     RegisterForTheUser(base() / "build" / "gone.so", prjQBYTXT::CLSID_clsPRGTXT);
-    EXPECT_EQ(createText(), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CreateText(), CO_E_DLLNOTFOUND);
+    RegisterForTheUser(text, prjQBYTXT::CLSID_clsPRGTXT);
+    EXPECT_EQ(CreateText(), CO_E_DLLNOTFOUND) << "a file that is not a library";
     RegisterForTheUser(untrusted, prjQBYTXT::CLSID_clsPRGTXT);
-    EXPECT_EQ(createText(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateText(), REGDB_E_CLASSNOTREG);
+}
+
+// A user's registration that can be used is the one in force: the library registered
+// machine-wide is not even loaded until the user's registration is gone.
+TEST_F(TrustedLibraries, AUserRegistrationThatCanBeUsedGoesBeforeTheMachineWideOne)
+{
+    const fs::path machineWide = Library("machine-wide");
+    RegisterTextInBoth(kLangtext, machineWide);
+    EXPECT_EQ(CreateText(), S_OK);
+    EXPECT_EQ(GetFactory(prjQBYTXT::CLSID_clsPRGTXT), S_OK);
+    EXPECT_FALSE(Loaded(machineWide));
+
+    fs::remove(userFile());
+    EXPECT_EQ(CreateText(), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(Loaded(machineWide));
+}
+
+// Where both registrations fail, the answer tells what is wrong with the user's, which is tried
+// first, and not what is wrong with the machine-wide one.
+TEST_F(TrustedLibraries, WhereBothRegistrationsFailTheUsersFailureIsTheAnswer)
+{
+    const fs::path gone = base() / "build" / "gone.so";
+    const fs::path refusing = Library("refusing");
+    const fs::path untrusted = Library("others-may-write");
+    fs::permissions(untrusted, fs::perms(0757));
+
+    const struct {
+        const char* what;
+        fs::path users;
+        fs::path machineWide;
+        HRESULT answer;
+    } cases[] = {
+        {"gone, then untrusted", gone, untrusted, CO_E_DLLNOTFOUND},
+        {"untrusted, then gone", untrusted, gone, REGDB_E_CLASSNOTREG},
+        {"refusing, then gone", refusing, gone, CLASS_E_CLASSNOTAVAILABLE},
+    };
+    for (const auto& pair : cases) {
+        RegisterTextInBoth(pair.users, pair.machineWide);
+        EXPECT_EQ(CreateText(), pair.answer) << pair.what;
+    }
+    EXPECT_TRUE(Loaded(refusing));
+    EXPECT_FALSE(Loaded(untrusted));
 }
 
 }  // namespace
